In the command state code, undo, redo, paste, the spelling commands and the two keyboard layouts each have a menu item and a toolbar button that must agree. Today the two updates are written out separately for every one of these commands, and the undo and redo conditions are spelled twice. A later change to one half can easily miss the other, leaving a grayed item beside a live button. State each of these conditions once per command and have it reach both places. Menu items and buttons must end up in the same states as today.

The same idea is repeated all through the command state code: one condition decides how a command looks, and that look is applied to a menu item and to a toolbar button. Undo calls `EnableItem` with `editor->CanUndo() != 0` and then `EnableButton` with the same expression, and redo does likewise with `CanRedo`. The spelling loop and `UpdatePasteState` hold the same pair of calls, although they at least keep the condition in a local variable. The keyboard layouts do it with `CheckItem` and `CheckButton`.

Nothing misbehaves today, because every pair agrees. The weakness is that only the reader's attention keeps it so. If somebody tightens the undo condition and changes just the `EnableItem` line, the menu grays Undo while the button stays live, and the compiler has no objection. The rule that these commands show one state in two places is not expressed anywhere in the code; it can only be inferred by comparing neighbouring lines.

I therefore want that rule to have a name. `EnableCommand` takes the menu, the toolbar, the id and the state, and calls `EnableItem` and `EnableButton`; `CheckCommand` does the same with `CheckItem` and `CheckButton`. A command with both an item and a button then takes a single call, and its condition appears once. The single-sided helpers have to stay, because some commands need only one side: the left-to-right check, for instance, goes through `CheckItem` alone. Folding everything into the two-sided form would start sending toolbar messages for commands that get none now.

The keyboard part gains the most. It builds a local array of an anonymous struct, with an id and a `checked` flag, purely so that a loop can make the two calls for each of two entries. Once the pair of calls is one function, the array and the loop have no purpose, and two direct `CheckCommand` calls say the same thing. The comment above, which explains that UMY and SYSTEM leave both items unchecked, remains true because the comparisons with `KEYBOARD_UEY` and `KEYBOARD_ULY` are unchanged.

There is a smaller repetition one level down. `EnableButton` and `CheckButton` differ only in the message they send, `TB_ENABLEBUTTON` or `TB_CHECKBUTTON`; both turn the flag into `TRUE` or `FALSE` and pack it with `MAKELPARAM`. The remark that the state belongs in the low word of `lParam` stands only in the first, though it applies equally to the second. I put the packing and the remark into `SetButtonState`, which receives the message as a parameter, and keep the two named wrappers so that calling code never has to mention a message constant.

I considered a small type holding the menu and the toolbar, with these functions as members, which would shorten the argument lists. It would also mean rewriting every helper and every call, including the single-sided ones that have no duplication to remove. Another option is one large table of ids and states, but the conditions come from different questions to the editor, the clipboard and the spelling library, so such a table would mostly move the same expressions somewhere else. Free functions beside the existing helpers fit the present style and leave the unaffected calls alone.

Take the keyboard mode `KEYBOARD_UEY` as an example. The present loop checks the item and the button of `IDM_BASHQA_KUNUPKA_KONA`, then unchecks both for `IDM_BASHQA_KUNUPKA_UKY`. The first `CheckCommand` call receives true and the second receives false, so the same four updates happen in the same order. The checked button still gets an `lParam` of 1 and the unchecked one an `lParam` of 0, since `MAKELPARAM(TRUE, 0)` is 1 and `MAKELPARAM(FALSE, 0)` is 0.

Now take an editor with something to undo and nothing to redo. The present lines ask `CanUndo` twice and `CanRedo` twice, enable the undo item and button, and disable the redo item and button. The new lines ask each question once and hand the answer to both sides, with the same result. Paste is similar: with no text on the clipboard, `IsClipboardEmpty()` returns 1, its negation is false, and both the item and the button are disabled. The local `canPaste` goes away because its value is now used in only one place.

A frame without a menu needs care, because the paired functions must not skip the toolbar in that case. `CheckItem` tests the handle itself and does nothing when it is null, after which `CheckCommand` still goes on to the button. `EnableItem` probably has the same guard, which is worth confirming, and `EnableCommand` relies on it rather than adding a test of its own. The new functions can stay in the unnamed namespace, so no declaration elsewhere has to change. The window procedure calls `UpdatePasteState` when the clipboard changes and `UpdateCommandStates` when a menu is about to open, and both keep their signatures.

A test should compare the item and the button of each paired command in both states: undo and redo with an empty and a filled history, paste with and without clipboard text, and the spelling commands with and without the library. For the keyboard it should go through all four modes and expect no check for `KEYBOARD_SYSTEM` and `KEYBOARD_UMY`. A further case with the menu detached should show that the buttons still follow the state. All of these should pass both before and after the refactoring, which is the point of it.

@@ -30,15 +30,33 @@
     if (menu) CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+void SetButtonState(HWND toolbar, UINT message, UINT id, bool state)
+{
+    // The state goes in the low word of lParam.
+    SendMessageW(toolbar, message, id, MAKELPARAM(state ? TRUE : FALSE, 0));
+}
+
 void EnableButton(HWND toolbar, UINT id, bool enabled)
 {
-    // The state goes in the low word of lParam.
-    SendMessageW(toolbar, TB_ENABLEBUTTON, id, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+    SetButtonState(toolbar, TB_ENABLEBUTTON, id, enabled);
 }
 
 void CheckButton(HWND toolbar, UINT id, bool checked)
 {
-    SendMessageW(toolbar, TB_CHECKBUTTON, id, MAKELPARAM(checked ? TRUE : FALSE, 0));
+    SetButtonState(toolbar, TB_CHECKBUTTON, id, checked);
+}
+
+// For commands with both a menu item and a toolbar button: the two show one state.
+void EnableCommand(HMENU menu, HWND toolbar, UINT id, bool enabled)
+{
+    EnableItem(menu, id, enabled);
+    EnableButton(toolbar, id, enabled);
+}
+
+void CheckCommand(HMENU menu, HWND toolbar, UINT id, bool checked)
+{
+    CheckItem(menu, id, checked);
+    CheckButton(toolbar, id, checked);
 }
 
 }  // namespace
@@ -61,35 +79,22 @@
 
     // Only UEY and ULY have checks here, so UMY and SYSTEM leave both items unchecked.
     const int mode = editor->GetKeyboardMode();
-    const struct {
-        UINT id;
-        bool checked;
-    } keyboard[] = {{IDM_BASHQA_KUNUPKA_KONA, mode == KEYBOARD_UEY}, {IDM_BASHQA_KUNUPKA_UKY, mode == KEYBOARD_ULY}};
-    for (const auto& k : keyboard) {
-        CheckItem(menu, k.id, k.checked);
-        CheckButton(toolbar, k.id, k.checked);
-    }
+    CheckCommand(menu, toolbar, IDM_BASHQA_KUNUPKA_KONA, mode == KEYBOARD_UEY);
+    CheckCommand(menu, toolbar, IDM_BASHQA_KUNUPKA_UKY, mode == KEYBOARD_ULY);
 
-    EnableItem(menu, IDM_TEHRIR_YENIWELISH, editor->CanUndo() != 0);
-    EnableButton(toolbar, IDM_TEHRIR_YENIWELISH, editor->CanUndo() != 0);
-    EnableItem(menu, IDM_TEHRIR_QILISH, editor->CanRedo() != 0);
-    EnableButton(toolbar, IDM_TEHRIR_QILISH, editor->CanRedo() != 0);
+    EnableCommand(menu, toolbar, IDM_TEHRIR_YENIWELISH, editor->CanUndo() != 0);
+    EnableCommand(menu, toolbar, IDM_TEHRIR_QILISH, editor->CanRedo() != 0);
 
     // Checked while the text runs left to right.
     CheckItem(menu, IDM_BASHQA_SOLDINONG, !editor->IsRightToLeft());
 
     // A library put beside the program while it runs is picked up here.
     const bool spelling = EnsureSpellingLibrary();
-    for (UINT id : SPELLING_COMMANDS) {
-        EnableItem(menu, id, spelling);
-        EnableButton(toolbar, id, spelling);
-    }
+    for (UINT id : SPELLING_COMMANDS) EnableCommand(menu, toolbar, id, spelling);
 }
 
 void CMainWindow::UpdatePasteState()
 {
     // Also callable on its own, to recompute only Paste from the clipboard.
-    const bool canPaste = !IsClipboardEmpty();
-    EnableItem(GetMenu(frameWindow), IDM_TEHRIR_CHAPLASH, canPaste);
-    EnableButton(toolbar, IDM_TEHRIR_CHAPLASH, canPaste);
+    EnableCommand(GetMenu(frameWindow), toolbar, IDM_TEHRIR_CHAPLASH, !IsClipboardEmpty());
 }
